The charge contour overlay at four times the canvas is barely tested. The test that compares it with the normal frame reads a legend and a top level that the normal frame has just stored, so a high-resolution pass that stores neither would still pass. The protein test has the same hole on its second turn. The pen check for thin lines claims to cover four times the canvas but draws at canvas size. The high-resolution overlay's own results should be checked, and also under the level count, atom range, external, carbonyl, electrostatics, line width and missing-charge conditions.

The overlay has two main entry points, plot_contour for the canvas size and plot_contour_hr for a frame four times as large. Both keep their legend in important_message(2) and their levels in contour_level, with the count in ncountourlevels. These fields belong to the window and not to a frame, so they survive from one pass to the next. A test that reads them after the second pass cannot tell which pass wrote them.

HighResolutionAgreesWithNormalAndDrawsTwiceAsThick runs into exactly this. It calls draw(), copies the legend and contour_level(40), runs plot_contour_hr(4, 1), and then expects the window to hold the same legend and the same top level. Suppose plot_contour_hr traced its lines but stored nothing. The window would still hold the normal frame's legend and top, and both expectations would pass. The pen width and the pixel counts are the checks in that test that really depend on the larger pass.

ProteinResiduesAtBothResolutions has the same problem on its second turn. The loop clears hof before each pass, but nothing else. When scale is 4, the Gradient text "6", the count 41, the zero at contour_level(21) and the legend prefix are all left over from the turn with scale 1. If plot_contour_protein_hr left them alone, the loop would not notice.

The third weakness is a comment that promises more than the code does. WidthStepsKeepOneDecimalAndAnnounceTheNext ends at a width of 0.4 and says that the line stays one pixel wide also at four times the canvas. The call below that comment is plot_contour(4, 1), where 4 is the grid spacing and not a scale. The pen at high resolution is therefore never read for a width below one.

The root remedy is to wipe what the window keeps before a pass whose results matter. forget_overlay empties the legend, sets the count to 0 and overwrites the stored levels. I overwrite the levels with NaN and not with zero because the protein test expects contour_level(21) to be exactly 0.0. A wipe to zero would satisfy that expectation by itself, whereas NaN compares equal to nothing.

For the legend I use an empty string and not a marker text. With external contours the expectation is that no legend appears, and I do not know whether the pass itself clears an old one or whether the start of a normal frame does it. Starting from an empty legend, the check says that the pass writes none, which is the part I can rely on.

Kept holds a copy of the legend and of every stored level, and expect_same_overlay compares two such copies. The tolerance stays at 1e-12 of the top level, as in the present test, but it now applies to each level and not just to the fortieth. Take the pass that stores nothing. Today contour_level(40) is still equal to top, so the test passes. With the wipe, the copy taken after plot_contour_hr has 0 levels against the normal frame's 40, and the size comparison fails. The function also refuses an empty reference, so two empty lists cannot count as agreement.

The larger frame comes from test::supersampled_frame, which multiplies the atoms' igx and igy by 4 in place. Two calls in a row would put the atoms at sixteen times their positions. A normal frame projects the atoms again, so overlay_hr has to follow a draw() each time, and I say so in its comment. I considered letting overlay_hr call draw() itself. The missing-charge test rules that out, because the normal pass would then use up the one warning before the larger pass could give it.

compare_sizes packages the common pattern. It wipes, draws the normal frame, copies what was kept, runs overlay_hr, compares, and returns the line pixels of the larger frame. The new settings test uses it with the default 40 levels, then with "6" in n3, then with atoms 1 to 2. Six levels must give fewer line pixels than the default, as the normal-size test already expects of its own frame. For external contours I check only that there are lines and no legend. I leave the levels out there because a mask around the atoms could probably differ slightly between the two sizes. An atom range from 3 to 2 must then leave the white frame without any line pixel.

The pen rule is documented as the contour width, doubled at scale 4, and at least one pixel. I pick widths for which rounding cannot matter. A width of 0.4 gives 1 at canvas size, and at four times the canvas 0.8 is raised to 1. A width of 1.0 gives 1 and 2, and a width of 2.0 gives 2 and 4. A width such as 1.4 would give 2.8 at the larger size and tie the test to truncation or rounding, so I avoid it. The width-step test keeps its canvas-size check and gains the larger one that its comment already describes.

The missing-charge warning is given once per molecule, and Qwarning(1) records that. The new test first draws with charges present, then sets Qcharges to false and calls overlay_hr, so the warning has to come from the larger pass. Another normal frame and another larger one must leave the message count at 1. After the results are read again, the larger pass may warn once more, which makes the count 2. I do not compare the text, because I have not confirmed that both passes use the same wording. The existing normal-size test keeps its text check and additionally expects Qwarning(1) to be set.

That test reads the formaldehyde output a second time, which would make a fourth copy of the script_open_file and grab_last_geom pair. I move the pair into read_formaldehyde and use it in SetUp and in the two tests that repeat it. The order of the calls does not change, and SetUp still asserts that the charges arrived.

The carbonyl and electrostatics tests only need short additions, because their setup is already there. With two appended atoms and item 1 checked, the larger pass should also store 41 levels, and with item 2 chosen it should return to 40 and draw lines. While Contour_electrostatics is checked, compare_sizes shows that both sizes contour the same energies. A larger pass that fell back to the plain charges would almost certainly differ at the top level, since the test already expects the energies to give a different top from plain_top.

I leave the colour map out of the new settings test. Its blended shades on a frame with sixteen times the pixels could happen to hit one of the exact reds or blues that is_line accepts, and the check would then be fragile. None of the existing expectations is dropped or loosened. The agreement test also requires 40 levels and a legend that is not empty, so that equality between the two sizes always compares real content.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "base/color.h"
@@ -40,14 +42,43 @@
   return n;
 }
 
+// What an overlay leaves in the window: its legend and its levels, contour_level(1) first.
+struct Kept {
+  std::string legend;
+  std::vector<double> levels;
+};
+
+Kept kept(const core::MainWindowState& s) {
+  Kept k;
+  k.legend = s.important_message(2);
+  for (int64_t i = 1; i <= s.ncountourlevels; ++i) k.levels.push_back(s.contour_level(i));
+  return k;
+}
+
+// Wipes both, the levels to NaN, which equals nothing: a pass that stores none is found out.
+void forget_overlay(core::MainWindowState& s) {
+  for (int64_t i = 1; i <= s.ncountourlevels; ++i)
+    s.contour_level[i] = std::numeric_limits<double>::quiet_NaN();
+  s.ncountourlevels = 0;
+  s.important_message[2] = "";
+}
+
+void expect_same_overlay(const Kept& got, const Kept& want) {
+  EXPECT_EQ(got.legend, want.legend);
+  ASSERT_FALSE(want.levels.empty());
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  const double tolerance = 1e-12 * want.levels.back();
+  for (size_t i = 0; i < want.levels.size(); ++i)
+    EXPECT_NEAR(got.levels[i], want.levels[i], tolerance) << "contour_level(" << i + 1 << ")";
+}
+
 class Contours : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* m : kMarks) menu_item(m).setChecked(false);
     test::set_drawing_defaults(*w);
     globals().pomsym = "\xC2\xB1";
-    ui::script_open_file(vextal::test::data_path("mopac/formaldehyde_zmat.out"));
-    Menu().choose(menu_item("grab_last_geom"));
+    read_formaldehyde();
     ASSERT_TRUE(globals().Qcharges);
     vextal::test::clear_messages();
     w->state().contour_line_width = 1.0;
@@ -64,6 +95,32 @@
     w->state().nresolution = 4;
     w->drawmolfancy();
     return *w->g0.picture();
+  }
+
+  static void read_formaldehyde() {
+    ui::script_open_file(vextal::test::data_path("mopac/formaldehyde_zmat.out"));
+    Menu().choose(menu_item("grab_last_geom"));
+  }
+
+  // The overlay alone in a white frame four times the canvas. It scales the atom positions of
+  // the last normal frame in place, so a draw() comes before every call. What the window kept of
+  // earlier overlays is wiped first: what it holds afterwards is this pass's own.
+  ui::Picture& overlay_hr() {
+    forget_overlay(w->state());
+    ui::Picture& big = test::supersampled_frame(*w);
+    w->plot_contour_hr(4, 1);
+    return big;
+  }
+
+  // Draws the present settings at both sizes and expects the same legend and levels of both;
+  // the line pixels of the larger frame.
+  int64_t compare_sizes() {
+    forget_overlay(w->state());
+    draw();
+    const Kept normal = kept(w->state());
+    const ui::Picture& big = overlay_hr();
+    expect_same_overlay(kept(w->state()), normal);
+    return line_pixels(big);
   }
 
   test::TestWindow w;
@@ -113,9 +170,9 @@
   EXPECT_EQ(messages()[0],
             "Charges for the atoms have not been entered.  If present, select update and "
             "cleanup to load.");
+  EXPECT_TRUE(w->state().Qwarning(1));
   // Reading results again lets it warn once more.
-  ui::script_open_file(vextal::test::data_path("mopac/formaldehyde_zmat.out"));
-  Menu().choose(menu_item("grab_last_geom"));
+  read_formaldehyde();
   EXPECT_FALSE(w->state().Qwarning(1));
   menu_item("Show_Contours").setChecked(true);  // a new molecule starts without contours
   globals().Qcharges = false;
@@ -126,15 +183,13 @@
 TEST_F(Contours, HighResolutionAgreesWithNormalAndDrawsTwiceAsThick) {
   menu_item("Show_Contours").setChecked(true);
   draw();
-  const core::MainWindowState& s = w->state();
-  const std::string legend = s.important_message(2);
-  const double top = s.contour_level(40);
+  const Kept normal = kept(w->state());
+  EXPECT_NE(normal.legend, "");
+  ASSERT_EQ(normal.levels.size(), 40u);
 
   // The frame four times the canvas, atoms at four times their positions.
-  ui::Picture& big = test::supersampled_frame(*w);
-  w->plot_contour_hr(4, 1);
-  EXPECT_EQ(s.important_message(2), legend);
-  EXPECT_NEAR(s.contour_level(40), top, 1e-12 * top);
+  ui::Picture& big = overlay_hr();
+  expect_same_overlay(kept(w->state()), normal);
   EXPECT_EQ(big.graphics().PenWidth(), 2);
   // Some line is two pixels thick across: a line pixel with a line pixel beside it.
   int64_t thick = 0, lines = 0;
@@ -148,6 +203,72 @@
   EXPECT_GT(thick, lines / 2);
 }
 
+TEST_F(Contours, HighResolutionFollowsTheContourSettings) {
+  menu_item("Show_Contours").setChecked(true);
+  const core::MainWindowState& s = w->state();
+  const int64_t lines = compare_sizes();
+  EXPECT_GT(lines, 500);
+
+  // Fewer levels draw fewer lines.
+  menu_item("set_n3_contour_levels").setChecked(true);
+  w->n3_input().setText("6");
+  EXPECT_LT(compare_sizes(), lines);
+  EXPECT_EQ(s.ncountourlevels, 6);
+
+  // The charges of a range of atoms.
+  menu_item("contour_n1_n2").setChecked(true);
+  w->n1_input().setText("1");
+  w->n2_input().setText("2");
+  EXPECT_GT(compare_sizes(), 0);
+  menu_item("contour_n1_n2").setChecked(false);
+
+  // External contours: lines without a legend; with an empty atom range no lines either.
+  menu_item("draw_contours_external").setChecked(true);
+  draw();
+  EXPECT_GT(line_pixels(overlay_hr()), 0);
+  EXPECT_EQ(s.important_message(2), "");
+  menu_item("contour_n1_n2").setChecked(true);
+  w->n1_input().setText("3");
+  draw();
+  EXPECT_EQ(line_pixels(overlay_hr()), 0);
+}
+
+TEST_F(Contours, PenIsTheWidthAndTwiceItAtHighResolution) {
+  struct Case {
+    double width;
+    int64_t normal, high;
+  };
+  menu_item("Show_Contours").setChecked(true);
+  for (const Case& c : {Case{0.4, 1, 1}, Case{1.0, 1, 2}, Case{2.0, 2, 4}}) {
+    SCOPED_TRACE(c.width);
+    w->state().contour_line_width = c.width;
+    draw();
+    w->plot_contour(4, 1);
+    EXPECT_EQ(w->g0.picture()->graphics().PenWidth(), c.normal);
+    EXPECT_EQ(overlay_hr().graphics().PenWidth(), c.high);
+  }
+}
+
+TEST_F(Contours, MissingChargesWarnOnceForBothSizes) {
+  menu_item("Show_Contours").setChecked(true);
+  draw();
+  globals().Qcharges = false;
+  EXPECT_EQ(line_pixels(overlay_hr()), 0);
+  EXPECT_TRUE(w->state().Qwarning(1));
+  EXPECT_EQ(messages().size(), 1u);
+  // Neither size warns again for this molecule.
+  draw();
+  overlay_hr();
+  EXPECT_EQ(messages().size(), 1u);
+  // After reading results again the larger frame may warn once more.
+  read_formaldehyde();
+  menu_item("Show_Contours").setChecked(true);
+  draw();
+  globals().Qcharges = false;
+  overlay_hr();
+  EXPECT_EQ(messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vextal::app
 
@@ -186,6 +307,7 @@
   EXPECT_GT(line_pixels(draw()), 0);
   w->plot_contour(4, 1);
   EXPECT_EQ(w->g0.picture()->graphics().PenWidth(), 1);
+  EXPECT_EQ(overlay_hr().graphics().PenWidth(), 1);
 }
 
 TEST_F(ContourCommands, CarbonylItemsHandOverOnlyWithAppendedAtoms) {
@@ -197,8 +319,12 @@
   g.natoms_total = g.natoms + 2;
   draw();
   EXPECT_EQ(w->state().ncountourlevels, 41) << "handed to the carbonyl map, with its zero level";
+  overlay_hr();
+  EXPECT_EQ(w->state().ncountourlevels, 41) << "handed over at four times the canvas too";
   choose("contour_backbone_COs", 2);
   EXPECT_GT(line_pixels(draw()), 0) << "excluded: the molecule's own atoms";
+  EXPECT_EQ(w->state().ncountourlevels, 40);
+  EXPECT_GT(line_pixels(overlay_hr()), 0);
   EXPECT_EQ(w->state().ncountourlevels, 40);
   g.natoms_total = total;
 }
@@ -262,9 +388,9 @@
   w->n3_input().setText("");
   draw();
   EXPECT_NE(w->state().contour_level(40), plain_top);
+  compare_sizes();  // the larger frame contours the same energies
   // A molecule read since: its own charges again, the option off.
-  ui::script_open_file(vextal::test::data_path("mopac/formaldehyde_zmat.out"));
-  Menu().choose(menu_item("grab_last_geom"));
+  read_formaldehyde();
   globals().atomcharge[1] += 0.01;
   menu_item("Show_Contours").setChecked(true);
   draw();
@@ -284,7 +410,10 @@
   for (int scale : {1, 4}) {
     SCOPED_TRACE(scale);
     vextal::test::crambin_charges(globals(), scale);
+    // Nothing the pass before left may stand in for this one's read-outs, legend and levels.
     w->hof().setText("");
+    w->Gradient().setText("");
+    forget_overlay(w->state());
     ui::Picture& p = w->g0.prepare(scale * cw, scale * ch);
     p.graphics().setForeColor(Color{0xFFFFFF});
     p.graphics().FillRect(0, 0, static_cast<double>(p.Width()), static_cast<double>(p.Height()));
